When the broker refuses a connection, the message we give the observer is built from the numeric code alone. An MQTT 5 broker can also send its own explanation with the refusal. Include that explanation, so users learn what to fix.

When `OnConnect` gets a non-zero `aCode`, it calls `TellFailure` with a fixed prefix and `ErrorText(aCode)`. The callback's last parameter carries the properties of the broker's answer, but it is unnamed, so they are ignored. MQTT 5 defines a reason string property for this answer, where a broker can say, for instance, that a client identifier is not allowed. Many different causes share one code, so the explanation may be the only useful part of a refusal.

I read the property in a small helper, `BrokerReason`, and append its result in `OnConnect`. `ErrorText` is the wrong place, because it receives only a code and has no access to the properties. `TellFailure` already takes a finished text, so the wording can be completed before the call and `aCode` goes through unchanged. That matters because the gateway passes the code to `IsLasting` and does not judge by the text.

The string comes from the other end of the connection and will probably end up in a log or a status line. I therefore keep only printable ASCII and stop at 160 characters, the same limit as `KMaxTlsDetail`. The cost is that accented letters are dropped from a broker's message. The library hands over an allocated copy, which the helper must free. If the property is absent, or nothing printable remains, the helper returns an empty string and the message keeps its present form.

Take a refusal whose `ErrorText` is T and whose reason string is "client id not allowed". Today the observer gets "the broker refused the connection: T"; afterwards it gets "the broker refused the connection: T: client id not allowed". Without a reason string, both give the first text. A test should pin down both cases, plus a reason string with a line break in it, which must arrive as one line, and one longer than 160 characters, which must be cut.

@@ -17,8 +17,23 @@
 // A clean stop lets the DISCONNECT go out for this long.
 const auto KStopGrace = std::chrono::seconds(2);
 const size_t KMaxTlsDetail = 160;
+const size_t KMaxBrokerReason = 160;
 
 bool IsTlsFailure(int aCode) { return aCode == MOSQ_ERR_TLS || aCode == MOSQ_ERR_TLS_HANDSHAKE; }
+
+// The broker's own words for a refusal (the MQTT 5 reason string), printable
+// and cut to length; empty when it gave none.
+std::string BrokerReason(const mosquitto_property* aProperties) {
+  std::string reason;
+  char* said = nullptr;
+  if (mosquitto_property_read_string(aProperties, MQTT_PROP_REASON_STRING, &said, false) != nullptr &&
+      said != nullptr) {
+    for (const char* c = said; *c != '\0' && reason.size() < KMaxBrokerReason; ++c)
+      if (*c >= ' ' && *c <= '~') reason += *c;
+    free(said);
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -210,7 +225,8 @@
          aCode == MQTT_RC_BAD_USERNAME_OR_PASSWORD || aCode == MOSQ_ERR_AUTH || aCode == MOSQ_ERR_CONN_REFUSED;
 }
 
-void CKvMqttClient::OnConnect(struct mosquitto*, void* aThis, int aCode, int aFlags, const mosquitto_property*) {
+void CKvMqttClient::OnConnect(struct mosquitto*, void* aThis, int aCode, int aFlags,
+                              const mosquitto_property* aProperties) {
   auto* self = static_cast<CKvMqttClient*>(aThis);
   if (aCode == 0) {
     {
@@ -221,7 +237,10 @@
     }
     self->iObserver.MqttConnected((aFlags & 1) != 0);
   } else {
-    self->TellFailure(aCode, "the broker refused the connection: " + ErrorText(aCode));
+    std::string text = "the broker refused the connection: " + ErrorText(aCode);
+    const std::string said = BrokerReason(aProperties);
+    if (!said.empty()) text += ": " + said;
+    self->TellFailure(aCode, text);
   }
 }
 
